When a server's status gives its maximum players or its human count as text that is no number, or as a negative number, we treat the value as given. wantsInfo does not ask for the info reply, and an unusable maximum makes publicSlots 0 even if the info has a good one. Such values should count as missing, so that the info reply can supply them. Usable values must give the same results as today.

The code has two ideas of when a count is missing. countOf accepts a rule only if toInt succeeds and the result is not negative, and otherwise it goes on to info. publicSlots and wantsInfo only test whether the rule's text is empty. A status whose maximum is "abc" or "-1" therefore counts as having a maximum, although no number of slots can be read from it. The header says that wantsInfo tells whether the status lacks the humans or the slots, and a value that cannot be used is as good as lacking.

Take a status whose maximum reads "abc" and whose human count is fine, for a game that has an info request. Today wantsInfo returns false. Even if info held a maximum of 14, publicSlots would skip the fallback, read "abc" as 0 and return 0. With the stricter test, wantsInfo returns true and publicSlots returns 14. The human count has the same problem in a milder form: for "-1", countOf already turns to info, but wantsInfo returns false. The server finder asks wantsInfo once a server has answered, so the info that countOf hopes for is probably never requested.

I want one definition of a usable count, so I take the check out of the loop in countOf and put it in a small helper, countIn, that reads a single rule list. countOf then tries the status and after it the info, in the same order as now. Calling countOf itself from publicSlots would be shorter but wrong: it does not say which list the number came from, and that matters. The status's maximum still includes the private slots, while the server has already taken them off the info's maximum. Subtracting them from the info's number would take them off twice. wantsInfo also has to look at the status alone, because its question is what the status lacks.

The results for usable values stay as they are. A maximum of 16 with 2 private slots still gives 14, and a maximum of "0" is a valid count, so it gives 0 and does not fall back to info. If the info has no usable maximum either, publicSlots returns 0, as qMax does today for missing, unreadable and negative values. Since countIn never returns a negative number, the bounds passed to qBound stay in order without lifting the maximum to 0 first, and the comment there has to say so. An unreadable private slots rule still reads as 0. A game without an info request still gets false from wantsInfo.

A test should give the status a maximum of "abc" and then of "-1", and check that wantsInfo is true for a game with an info request. It should also check that publicSlots takes the info's number without subtracting private slots, and returns 0 while info is empty. A human count of "-1" beside a good maximum should make wantsInfo true where the profile names a humansRule. A maximum of "0" beside a larger one in info should still give 0, which pins down that zero is a real answer.

@@ -141,16 +141,21 @@
 
 namespace {
 
+// The count a rule gives; nothing where the rule is missing, no number or negative.
+std::optional<int> countIn(const QList<QPair<QString, QString>> &rules, const QString &key)
+{
+    bool given = false;
+    const int counted = ruleOf(rules, key).toInt(&given);
+    if (!given || counted < 0)
+        return std::nullopt;
+    return counted;
+}
+
 // A count the server gives, first in its status, else in its info.
 std::optional<int> countOf(const ServerStatus &status, const QString &key)
 {
-    for (const QList<QPair<QString, QString>> *rules : {&status.rules, &status.info}) {
-        bool given = false;
-        const int counted = ruleOf(*rules, key).toInt(&given);
-        if (given && counted >= 0)
-            return counted;
-    }
-    return std::nullopt;
+    const std::optional<int> counted = countIn(status.rules, key);
+    return counted ? counted : countIn(status.info, key);
 }
 
 } // namespace
@@ -175,13 +180,14 @@
 int ServerStatus::publicSlots(Game game) const
 {
     const GameProfile &profile = gameProfile(game);
-    if (rule(profile.maxPlayersRule).isEmpty())
-        return qMax(0, ruleOf(info, profile.maxPlayersRule).toInt());
-    // With a maximum of 16 and 2 private slots, 14 are left. Lifting the maximum to at least 0
-    // first keeps the bounds for qBound in order, and private slots beyond the maximum leave 0.
-    const int maximum = qMax(0, maxPlayers(game).toInt());
+    const std::optional<int> maximum = countIn(rules, profile.maxPlayersRule);
+    // The server has already taken the private slots from the info's maximum.
+    if (!maximum)
+        return countIn(info, profile.maxPlayersRule).value_or(0);
+    // With a maximum of 16 and 2 private slots, 14 are left. countIn gives no negative maximum,
+    // so the bounds for qBound are in order, and private slots beyond the maximum leave 0.
     const int kept = profile.privateSlotsRule.isEmpty() ? 0 : rule(profile.privateSlotsRule).toInt();
-    return maximum - qBound(0, kept, maximum);
+    return *maximum - qBound(0, kept, *maximum);
 }
 
 bool ServerStatus::hasFreePublicSlot(Game game) const
@@ -193,7 +199,7 @@
 {
     const GameProfile &profile = gameProfile(game);
     return !profile.infoRequest.isEmpty()
-           && ((!profile.humansRule.isEmpty() && rule(profile.humansRule).isEmpty()) || rule(profile.maxPlayersRule).isEmpty());
+           && ((!profile.humansRule.isEmpty() && !countIn(rules, profile.humansRule)) || !countIn(rules, profile.maxPlayersRule));
 }
 
 bool ServerStatus::needsPassword(Game game) const
